When the stream behind a PNG fails while libpng is reading from it, the caller of PngReader gets a plain Exception that says "read error". The stream may have thrown an IOException with the operating system's error code, and that code is lost, so nobody can tell a missing network share from a bad disk.

An engine exception thrown by the stream during decoding should reach the caller as it was thrown, with its type, error code and message. Other standard exceptions from the stream should still arrive as "read error", and truncated data should still be reported as it is today.

The loss happens in readBytes. Its handler for std::exception does nothing but set failed to true, and after the try block a set flag leads to png_error with the fixed text "read error". From there the error takes the normal libpng route: the error callback stores the text and jumps back to guarded, which throws an Exception made from m_error. The object that the stream threw is already destroyed by then.

This matters because of what the engine's IOException is. It derives from Exception, its message is empty, and the only information it carries is the code that errorCode returns. Replacing it with an Exception that says "read error" therefore discards everything the stream had to report, and a handler for IOException further up never runs.

The reason for the flag is sound and has to stay. libpng is C code, so a C++ exception must not unwind through its frames, and readBytes is called from inside those frames. The exception has to be caught in readBytes, the jump has to carry control back to guarded, and only there may a C++ exception start again. What is missing is a place where the caught exception can wait during the jump.

std::exception_ptr is the right type for that place. std::current_exception, called inside the handler, keeps the exception object alive together with its dynamic type. The handler can therefore name Exception and an IOException still comes out as an IOException. Copying the caught reference into an Exception would slice off the error code, and putting the code into the message text would force callers to parse a string.

The next question is where the exception_ptr lives. A member of PngReader would be the obvious choice, but that means changing the class declaration for a detail that concerns only the traffic between the read callback and guarded. A thread_local variable would work too, but it would be shared by every reader on the thread and tie the state to no particular picture. A local variable in guarded is risky, because a non-volatile local that changes between setjmp and longjmp has no defined value afterwards.

libpng already offers a slot for exactly this: the I/O pointer that png_set_read_fn stores. At present it holds the PngReader itself. I let it point to a small ReadContext instead, which holds the reader and the pending exception. The read callback goes through the context to call readBytes, and both readBytes and guarded fetch the same context with png_get_io_ptr. The error callback is unaffected, since it finds the reader through png_get_error_ptr.

The context is a heap object, so it needs an owner. libpng only stores the pointer and does not free it. close is the place that destroys the read structure, so it takes the context out first, destroys the structure and then deletes the context. If open throws because the info structures could not be created, png_set_read_fn has not run yet. The I/O pointer of a fresh read structure is null, and deleting a null pointer does nothing.

In readBytes I add a handler for Exception ahead of the one for std::exception. The order matters, because Exception is itself a std::exception and the first matching handler wins. The new handler stores the exception and sets failed, so the code below it works as before. png_error is still called after the handler has ended, and this remains necessary: a longjmp out of an active handler would skip the runtime's own clean-up of the caught exception.

I deliberately keep other standard exceptions on the old path. If a stream lets a std::bad_alloc or a std::runtime_error out, the caller receives an engine Exception with "read error" today, and code that catches only engine::Exception depends on that. Passing those exceptions through unchanged would let them escape such a handler. An IOException is still an Exception, so a caller that catches the base class keeps catching it.

In guarded the pending exception is checked before the text in m_error. It is moved out with std::exchange and then passed to std::rethrow_exception, so nothing stale remains in the context. A later error on the same structure can therefore not be reported as the earlier stream failure. Without a pending exception guarded throws from m_error exactly as it does now, including the fallback for an empty text.

Take a stream that delivers the signature and some of the header, and then throws IOException(5). With the present lines failed becomes true, png_error receives "read error", and the caller catches an Exception whose what() is "read error" and which has no error code. With the new lines the context holds the IOException during the jump, and the caller catches an IOException whose errorCode() is 5. Its what() is the empty string, because IOException has no message, and callers that show only the text will notice that difference.

Now take a stream that simply runs out and returns 0 while libpng still wants 4 bytes. The loop ends with done smaller than length, no exception is involved, and png_error is called with "unexpected end of PNG data". The context has no pending exception, so guarded throws an Exception with that text both before and after the change. Likewise, a std::runtime_error from the stream sets only the flag and gives "read error" in both versions.

The jump itself stays safe. In readBytes the handler touches only the context on the heap, and neither the flag nor the counter needs a destructor, so the longjmp skips no clean-up. In guarded the exception_ptr temporary comes into being only after the jump has landed. The comments that describe how an exception travels also need to mention the new route.

A test should use a stream that serves a valid PNG up to a chosen byte and then throws IOException with a known code. It should check the caught type and errorCode() once for a failure in the header during open and once for a failure in the pixel data during a read. A stream that throws std::runtime_error should still produce an Exception with "read error", and a truncated one should still produce "unexpected end of PNG data". Opening a good picture with the same reader after a stream failure is worth pinning down as well, because that exercises the release and new creation of the context.

@@ -4,13 +4,17 @@
  * registers its transformations, lets readImage decode the whole picture into a buffer and copies
  * the part that overlaps the bitmap. Decoding consumes the stream, so each open serves one read.
  * Errors travel from libpng's callback by longjmp to guarded, which throws with the text that fail
- * stored.
+ * stored. An engine exception thrown by the stream while libpng reads takes the same route, but the
+ * exception itself waits in the ReadContext, and guarded throws it again with its type and error
+ * code intact.
  */
 #include "engine/graphics/PngReader.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
+#include <utility>
 
 #include "engine/core/Exception.h"
 #include "engine/io/InputStream.h"
@@ -30,9 +34,24 @@
 // Warnings are dropped, so a picture that libpng can still decode loads without a message.
 void pngWarningCallback(png_structp, png_const_charp) {}
 
+// What libpng's I/O pointer refers to. It lives as long as the read structure: open creates it and
+// close deletes it, since libpng only stores the pointer.
+struct ReadContext {
+    PngReader* reader;
+    // The engine exception that the stream threw, kept here while longjmp leaves libpng's frames.
+    // Null whenever no such exception is on its way to guarded.
+    std::exception_ptr failure;
+};
+
+// Null for a read structure that has not been given its read function yet.
+ReadContext* readContext(png_structp png)
+{
+    return static_cast<ReadContext*>(png_get_io_ptr(png));
+}
+
 void pngReadCallback(png_structp png, png_bytep buffer, size_t length)
 {
-    static_cast<PngReader*>(png_get_io_ptr(png))->readBytes(buffer, length);
+    readContext(png)->reader->readBytes(buffer, length);
 }
 
 } // namespace
@@ -49,7 +68,8 @@
 
 // Loops because the stream may deliver fewer bytes than requested; a result of zero or less counts
 // as the end of the data. A C++ exception must not pass through libpng's C frames, so it becomes a
-// flag here and a libpng error below.
+// flag here and a libpng error below. An engine exception is also kept for guarded to throw again;
+// any other standard exception is reported as a plain "read error".
 void PngReader::readBytes(uint8_t* buffer, size_t length)
 {
     size_t done = 0;
@@ -64,6 +84,11 @@
                 break;
             done += static_cast<size_t>(got);
         }
+    } catch (const Exception&) {
+        // Has to come before the handler for std::exception, which would match as well. The pointer
+        // keeps the dynamic type, so an IOException does not lose its error code.
+        readContext(m_png)->failure = std::current_exception();
+        failed = true;
     } catch (const std::exception&) {
         failed = true;
     }
@@ -81,8 +106,14 @@
 {
     // setjmp gives 0 on the direct call and non-zero when the error callback jumps back. The jump
     // target dies with this frame, so libpng calls that can raise an error belong inside a step.
-    if (setjmp(png_jmpbuf(m_png)))
+    if (setjmp(png_jmpbuf(m_png))) {
+        // The stream's own exception says more than the text that libpng was given for it. It is
+        // taken out of the context, so that a later error cannot be mistaken for this one.
+        ReadContext* context = readContext(m_png);
+        if (context->failure)
+            std::rethrow_exception(std::exchange(context->failure, nullptr));
         throw Exception(m_error.empty() ? std::string("PngReader - libpng failed without a reason") : m_error);
+    }
     step();
 }
 
@@ -112,7 +143,8 @@
     m_endInfo = png_create_info_struct(m_png);
     if (!m_info || !m_endInfo)
         throw Exception("PngReader::open - libpng could not create its info structures");
-    png_set_read_fn(m_png, this, pngReadCallback);
+    // Has to precede the first guarded call, which looks for the context when libpng fails.
+    png_set_read_fn(m_png, new ReadContext{this, nullptr}, pngReadCallback);
     // The signature has already been taken from the stream; without this libpng would look for it
     // in the bytes that follow.
     png_set_sig_bytes(m_png, 8);
@@ -143,8 +175,13 @@
 // size and colour type keep their last values.
 void PngReader::close()
 {
-    if (m_png)
+    if (m_png) {
+        // Fetched first, because the pointer is stored in the structure that is destroyed here. It is
+        // null if open failed before it set the read function.
+        ReadContext* context = readContext(m_png);
         png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, m_endInfo ? &m_endInfo : nullptr);
+        delete context;
+    }
     m_png = nullptr;
     m_info = nullptr;
     m_endInfo = nullptr;
